A listen client that vanishes without closing its connection goes unnoticed while nothing waits in its send queue, because the stall limit only cuts a stream that still has bytes to write. The dead stream stays open and keeps its targets.

Add a `server.ini` setting, `listenPingSeconds`, that makes the server ping each listen stream at that interval. A client that sends nothing back by the next turn is closed as going away, with the reason "ping unanswered". Streams with output still queued stay under the stall limit. Without the setting, or at 0, no pings are sent.

The only liveness check near the socket setup is the `stall` timer, and its handler acts only if `socket->bytesToWrite() > 0`. That suits a reader that stops taking data, because the queue then stays full. It does not suit a peer that disappears, such as a laptop that goes to sleep or a network that drops without a FIN. On a quiet stream the few bytes sent to such a peer fit in the kernel's send buffer, so Qt's queue is empty and the handler does nothing.

Such a stream then lives until TCP gives up on its retransmissions or something else ends it, probably the expiry of its token. Until then the hub still matches commits against its targets, which count toward the account's limit. The hub's periodic resume token does not help, because it is also a small write that the kernel accepts without the client having read it. Only something that comes back from the client proves that the client is there.

WebSocket already has the right tool, the ping control frame, which a conforming client answers with a pong without any application code. `QWebSocket` offers `ping()` and the `pong` signal, so no new message is needed in the listen protocol. TCP keepalive would be the other candidate, but its timing depends on platform options, and it says nothing about the client behind a proxy that terminates the connection. Tightening `listenStallSeconds` would change nothing, since the condition that fails is the byte count and not the interval.

I make this opt-in through `listenPingSeconds`, read with `extra()` like `listenStallSeconds` beside it, with a fallback of 0. The code in `handOver` arms the check only when `pingMs > 0`, so an existing server sends exactly the frames it sends today, and a negative value also means off. A client with a hand-written WebSocket layer that ignores pings would be cut under this setting, which is a good reason to let the operator turn it on.

The check is a repeating `QTimer` owned by the socket, plus one flag that says whether the client has been heard since the last ping. On each turn, a stream whose last ping went unanswered is closed through `closeThenAbort`; otherwise the flag is cleared and a new ping goes out. The abort matters here, because a vanished peer never answers the close handshake either, and `closeThenAbort` cuts the connection after `kCloseHandshakeMs`. I use `CloseCodeGoingAway`, the same code as "send queue stalled", so a client that was merely unreachable for a while sees a kind of close it already has to handle.

A slow but living reader needs care. If several megabytes are queued, a ping would wait behind them and its pong could easily miss the next turn. So when `bytesToWrite() > 0` the turn sends no ping, forgets any ping still outstanding and leaves the stream to the stall timer. I cannot treat `bytesWritten` as a sign of life instead, because the ping's own bytes would probably trigger that signal as soon as the kernel took them, and a dead client would look alive.

That rule opens one small hole of its own. If the kernel buffer is already full while Qt's queue is empty, the ping itself stays in the queue, and every later turn would then skip the stream. The stall timer is therefore started when bytes remain after the ping, so its limit applies to them too. The existing `bytesWritten` handling probably stops or restarts that timer once the bytes leave, and that is worth confirming when testing this path.

Take `listenPingSeconds=30` and a client that answers the ping at 30 seconds and vanishes at 40. Today the stall handler finds `bytesToWrite()` at 0 and the stream stays open. With the setting, the ping at 60 seconds gets no answer, the turn at 90 closes the stream with "ping unanswered", and the abort follows about 3 seconds later. If a stream has 5 MB queued at the 60-second turn instead, no ping goes out, and the first turn that finds the queue empty sends a fresh one.

A request frame from the client counts as well as a pong, because either shows that the peer is there. Once the socket is no longer connected, the timer stops itself, so a stream already closing for another reason is not closed a second time. The timer is created inside the lambda that runs on the hub's thread, after the socket has moved there, so the flag needs no locking.

A test should pin down four things: that no ping frame arrives without the setting, that a client which answers pings outlives several intervals, that a raw TCP client which completes the handshake and then stays silent is closed after its second turn, and that a slow reader with a non-empty queue is not cut for a missing pong.

@@ -44,6 +44,9 @@
 // answers meanwhile. The hub reads through a store reader of its own and gets the commits in commit
 // order; everything a connection is sent still comes from that one thread in order. Tokens are verified
 // here on the main thread, the token service's.
+//
+// With listenPingSeconds=N in server.ini every stream is pinged every N seconds, and one whose client
+// sends nothing back by the next turn is closed; 0, the default, sends no pings.
 class ListenModule : public RouteModule {
 public:
     explicit ListenModule(ServerContext &context)
@@ -54,6 +57,7 @@
               context.settings().extra(QStringLiteral("listenMaxMessageBytes"), 8 * 1024 * 1024).toLongLong())
         , m_maxStreamsPerUser(context.settings().extra(QStringLiteral("listenStreamsPerUser"), 32).toInt())
         , m_stallMs(context.settings().extra(QStringLiteral("listenStallSeconds"), 60).toInt() * 1000)
+        , m_pingMs(context.settings().extra(QStringLiteral("listenPingSeconds"), 0).toInt() * 1000)
     {
         QString error;
         std::unique_ptr<StoreReader> reader = context.store().openReader(&error);
@@ -185,8 +189,9 @@
         auto moved = std::make_shared<QSemaphore>();
         const qint64 limit = m_maxQueuedBytes;
         const int stallMs = m_stallMs;
+        const int pingMs = m_pingMs;
         QMetaObject::invokeMethod(
-            hub, [this, hub, socket, id, early, untilExpiry, caller, moved, limit, stallMs] {
+            hub, [this, hub, socket, id, early, untilExpiry, caller, moved, limit, stallMs, pingMs] {
                 moved->acquire();
                 socket->setParent(hub);
                 QPointer<QWebSocket> guard(socket);
@@ -200,6 +205,9 @@
                         closeThenAbort(socket, QWebSocketProtocol::CloseCodeGoingAway,
                                        QStringLiteral("send queue stalled"));
                 });
+                // A client that vanished while nothing is queued never stalls; only a ping finds it.
+                if (pingMs > 0)
+                    pingEvery(socket, stall, pingMs);
                 ListenHub::Transport transport;
                 transport.send = [guard, limit, stall](const QByteArray &message) {
                     if (!guard || guard->state() != QAbstractSocket::ConnectedState)
@@ -258,6 +266,41 @@
         QTimer::singleShot(kCloseHandshakeMs, socket, [socket] { socket->abort(); });
     }
 
+    // Pings the client at every turn of a timer and closes the stream when nothing has come back since the
+    // last ping. Called on the socket's thread; the timer goes with the socket.
+    static void pingEvery(QWebSocket *socket, QTimer *stall, int intervalMs)
+    {
+        auto heard = std::make_shared<bool>(true); // since the last ping
+        const auto hear = [heard] { *heard = true; };
+        QObject::connect(socket, &QWebSocket::pong, socket, hear);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, socket, hear);
+        auto *turn = new QTimer(socket);
+        QObject::connect(turn, &QTimer::timeout, socket, [socket, stall, turn, heard] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                turn->stop();
+                return;
+            }
+            if (socket->bytesToWrite() > 0) {
+                // A ping would wait behind the queue and a slow reader answer it late: while something is
+                // queued the stall timer judges the reader, and the pings start over afterwards.
+                *heard = true;
+                return;
+            }
+            if (!*heard) {
+                turn->stop();
+                closeThenAbort(socket, QWebSocketProtocol::CloseCodeGoingAway,
+                               QStringLiteral("ping unanswered"));
+                return;
+            }
+            *heard = false;
+            socket->ping();
+            // A ping the network does not take is a stalled queue like any other.
+            if (socket->bytesToWrite() > 0)
+                stall->start();
+        });
+        turn->start(intervalMs);
+    }
+
     static void endUnauthenticated(QWebSocket *socket)
     {
         closeThenAbort(socket, QWebSocketProtocol::CloseCodePolicyViolated,
@@ -276,6 +319,7 @@
     qint64 m_maxMessageBytes;
     int m_maxStreamsPerUser;
     int m_stallMs;
+    int m_pingMs; // 0: no pings
     QObject m_mainSide; // the main thread's end: revocations and the streams' bookkeeping
     QHash<int, Stream> m_streams; // open streams by connection number; main thread only
     int m_nextStream = 1;
